On Windows, PipeServer can lose the reason why it could not start waiting for a client. Make reports success even when that wait fails, although it promises a pipe ready for a client to connect. Accept answers WouldBlock after a client came and went, even if waiting for the next one failed, so the caller waits for a connection that nothing will announce.

Make should fail with a line for the user and leave no pipe behind. Accept should return the error of the failed wait. If another client is already connected at that moment, Accept should take it at once.

Disconnect does two jobs: it lets go of a client, and it starts the overlapped wait for the next one. It returns void, so when starting the wait fails it simply returns, and the error code in its local variable is gone. The comment there says that Accept tries again, which is true only if somebody calls Accept again. Make and Accept both rely on Disconnect, and neither checks its outcome everywhere it should.

In Make, the call to Disconnect is followed directly by `return {}`. PipeServer's contract is that Make leaves the pipe ready for a client, and that AwaitsClient is true when a wait will end on a connection. If the first attempt fails, the caller holds a pipe that was reported as made but has no connection wait behind it. The engine asks AwaitsClient before it uses the server in a wait, so probably nothing would wake it for that pipe.

Accept has the same gap in the branch where GetOverlappedResult fails with something other than ERROR_IO_INCOMPLETE. It clears connectPending, calls Disconnect and returns WouldBlock without looking at the result. The later branch, for `!s.connected`, does check, but it reads LastWin32Error after Disconnect has returned. If the loop in Disconnect runs out of tries on ERROR_NO_DATA, a DisconnectNamedPipe call comes between the failure and that read, and it can overwrite the code if it fails itself.

I want the code kept where it arises, so State gets a connectError that Disconnect sets on every attempt that ends neither pending nor connected. Changing Disconnect to return a SysError would be more direct, but it is a public function declared as void, and that declaration is shared with the other platform. A member of State stays private to this implementation. It needs no clearing, because it is read only right after a Disconnect that left the server neither pending nor connected, and such a run has just set it.

With the code stored, Accept can use one restart path instead of two. If the connect is still incomplete, it returns WouldBlock as it does now. Otherwise connectPending is cleared, and an unconnected server goes to the single Disconnect call, whether the client left or an earlier wait failed. After that, a pending wait gives WouldBlock, a connected client goes on to be accepted, and anything else returns the stored error. One visible difference follows: a second client that is already connected is taken in the same call, where today Accept says WouldBlock first. That fits the contract better, since WouldBlock is meant for when no client has connected.

Take a client that connects and leaves, so that GetOverlappedResult fails with ERROR_BROKEN_PIPE, and suppose the new wait then fails with ERROR_NO_SYSTEM_RESOURCES, 1450. Today Accept returns code 997, ERROR_IO_PENDING, with kind WouldBlock. With the change it returns 1450, which Win32Error sorts as OutOfResources. If the new wait starts normally, the result is 997 and WouldBlock both before and after. In Make, the same 1450 on the first wait gives an empty SysError today, and afterwards a failure with 1450 and a message that names the pipe.

When Make fails this way it has to call Unmake, because otherwise an error return would leave a live pipe. I copy the code out before that call, so the result does not depend on what Unmake touches. AwaitsClient is the right test here, since it also accepts a client that connected before the wait began. If the tries run out on ERROR_NO_DATA, that code is what gets reported, with kind PeerGone. This should be very rare, and it is more honest than claiming to be ready.

A test should pin down the ordinary sequence: Make succeeds and AwaitsClient is true, a client that opens and closes the pipe does not stop the next one from being accepted, and Accept gives WouldBlock while nobody is there. The failing wait is hard to provoke against the real system, so those branches probably have to be checked by reading. I also still have to check how the engine treats a failed Accept, which it should already handle because the later branch can return an error today.

@@ -51,6 +51,7 @@
     bool connectPending = false;
     bool connected = false;  // a client is there
     bool accepted = false;   // and Accept has said so
+    DWORD connectError = 0;  // why the last try to wait for a client failed
     OverlappedIo io;
     bool leaked = false;  // the system kept a buffer it was asked to give back
 
@@ -108,6 +109,14 @@
     }
     state->name = pipeName;
     Disconnect();  // waits for the first client
+    if (!AwaitsClient()) {
+        // No wait would end when a client connects: such a pipe is not ready, and goes.
+        code = state->connectError;
+        Unmake();
+        *why = Text("Could not make the pipe %s: no client can be awaited on it, error %lu",
+                    pipeName, code);
+        return Win32Error(code);
+    }
     return {};
 }
 
@@ -121,22 +130,19 @@
         return Win32Error(ERROR_INVALID_HANDLE);
     if (s.connectPending) {
         DWORD unused = 0;
-        if (!GetOverlappedResult(s.pipe.get(), &s.connect, &unused, FALSE)) {
-            DWORD code = GetLastError();
-            if (code == ERROR_IO_INCOMPLETE)
-                return {ERROR_IO_PENDING, ErrorKind::WouldBlock};
-            s.connectPending = false;
-            Disconnect();  // it came and went: the next one
+        s.connected = GetOverlappedResult(s.pipe.get(), &s.connect, &unused, FALSE) != FALSE;
+        if (!s.connected && GetLastError() == ERROR_IO_INCOMPLETE)
             return {ERROR_IO_PENDING, ErrorKind::WouldBlock};
-        }
         s.connectPending = false;
-        s.connected = true;
     }
     if (!s.connected) {
-        Disconnect();  // the last try to wait failed: try again
+        // The client came and went, or the last try to wait failed: wait anew. The next
+        // client may be there already, and is then taken at once.
+        Disconnect();
+        if (s.connectPending)
+            return {ERROR_IO_PENDING, ErrorKind::WouldBlock};
         if (!s.connected)
-            return s.connectPending ? SysError{ERROR_IO_PENDING, ErrorKind::WouldBlock}
-                                    : LastWin32Error();
+            return Win32Error(s.connectError);
     }
     if (!s.accepted) {
         s.accepted = true;
@@ -192,8 +198,9 @@
             s.connected = true;
             return;
         }
+        s.connectError = code;
         if (code != ERROR_NO_DATA)
-            return;  // Accept tries again
+            return;  // Make fails with it, Accept tries again
         DisconnectNamedPipe(s.pipe.get());
     }
 }
